The automatic printing tests mostly count prints and rarely say which documents went out. A pass that printed one document twice and skipped another would still satisfy a check for six prints. Unticking "Impressão Automática" in the middle of a pass is covered only up to the stop: nothing shows that ticking the box again prints the documents left waiting, without repeating the one already printed. The tests for the timer, for unticking, for trying failures again and for the answer given on ticking should name the expected documents and check which sales documents the database has as printed.

The weakness is in what the checks compare. The timer test waits for the recorder to hold six entries, checks that each one is a print, lets later ticks run and checks that the size is still 6. The test that asks for another try after failures likewise ends with `saida.impressos().size()` equal to 6 and looks up the status of document 130 alone. Both can say how many prints there were, but not which documents they were.

A concrete run shows the gap. Suppose a pass sends "Pedido 2130" twice and never sends "NF 5128", with the other four documents printed once each. Under the present lines `registros.size()` is 6 and each entry has `impresso` set, so the timer test passes. If the recorded names are sorted and compared with the six expected names, the list has "Pedido 2130" twice and no "NF 5128", and the check fails, showing both lists.

The unticking test has a different gap. Its comment says that the rest wait, not recorded, for the box to be ticked again, and it checks that documents 50 and 127 have status 0. The second half of that sentence is never exercised. If ticking the box again left those documents behind, or printed the first one a second time, nothing here would notice, although this is what an operator who pauses printing depends on.

For the names, I give the recorder `impressosOrdenados()`, which returns what `impressos()` returns, but sorted. Sorting matters because the aim is which documents went out, not their order in the list, and these tests should not start to depend on that order. `impressos()` keeps the sequence as printed for whoever needs it. The answer test already does this sort by hand in a local variable, so it can use the helper and lose the local copy.

The expected set belongs in the `Imprimir` fixture, because three tests need the same six names. `pendentes()` holds them already sorted: "NF 5128", "NF 5129", "Orçamento 308", "Pedido 127", "Pedido 2050" and "Pedido 2130". The default sort of a `QStringList` compares character codes, so "Pedido 127" comes before "Pedido 2050" and the "NF" names come first. The constant has to follow that order, or an equal set would compare as different.

The database side needs its own check, because a print that goes out and is not recorded would go out again on a later pass. `registrados()` goes through the five waiting sales documents, 130, 129, 128, 127 and 50, and keeps those whose `statusimp` is 1. It returns identifiers rather than a count, so a failure names the document. Order 129 shares its number with a sales document and is not in `tb_nfvenda`, so I leave it to the comparison of names, which covers it as "Orçamento 308".

For ticking again, I could lengthen the existing unticking test, but then a failure in the stop and a failure in the resumption would be reported under one name. I prefer a second `TEST_P` on the same fixture class. Both tests need the same start: the window opened with `Imp=1`, the timer stopped, the box unticked at the first print, and one pass followed to its end. That start moves into a `passagemDesmarcada()` method of `DesmarcarNaPassagem`, with the same steps in the same order.

The shared method contains an `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a window that opens with the box unticked would fail in the method and the test would then carry on with a meaningless state. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test, as it does while the assertion stands directly in the test body.

Five documents are left when the box is ticked again. The window asks a question when more than a few documents wait, and I do not know from these lines whether five is enough to trigger it. The new test scripts a yes answer and makes no claim about whether the question comes: if it is asked, yes prints everything, and if it is not, the pass takes everything anyway. The print hook acts only when the recorder holds exactly one entry, so it cannot untick the box again during the second pass. Stopping the timer straight after the click leaves the pass to `passagemCompleta` alone.

With the case where the click is handled inside the print, the first pass leaves one print, "Pedido 2130", and `registrados()` should give just 130. After the second tick and pass, the sorted names should equal `pendentes()` and `registrados()` should give all five identifiers. Had the first document been printed again, there would be seven names instead of six. The case where the click waits in the queue should end the same way, since it also stops after one document. This rests on the first print being recorded even though the box is unticked while it is under way, which is what stopping after the document being printed implies.

The answer test gains from the same status check. When the operator chooses only new documents, the list of recorded identifiers must be empty, whereas today document 130 stands in for all the others. When the answer is all of them, the five must be recorded. In the case with few waiting, three are set as printed beforehand and the pass records the other two, so the expected list is the full five there as well.

The existing checks on counts, single statuses and the status bar remain beside the new ones. The size check after the later ticks still shows that no preview or extra print slips in, since `registros` holds previews too. The work stays within the tests: it needs no new include, because `QList` and `QStringList` are already used here, and it asks nothing new of the window.

@@ -55,6 +55,12 @@
             if (r.impresso) nomes << r.nome;
         return nomes;
     }
+    // The same names sorted, for checks of which documents went out, whatever their order in the list.
+    QStringList impressosOrdenados() const {
+        QStringList nomes = impressos();
+        nomes.sort();
+        return nomes;
+    }
     QList<Registro> registros;
     // Runs while each print goes out.
     std::function<void()> aoImprimir;
@@ -88,6 +94,21 @@
         s.execute();
         s.release();
         t.commit();
+    }
+    // What the fixture database has waiting to be printed (documents 130, 129, 128, 127 and 50, and order
+    // 129), by the names of their print jobs, sorted.
+    static QStringList pendentes() {
+        return {QStringLiteral("NF 5128"),    QStringLiteral("NF 5129"),     QStringLiteral("Orçamento 308"),
+                QStringLiteral("Pedido 127"), QStringLiteral("Pedido 2050"), QStringLiteral("Pedido 2130")};
+    }
+    // The sales documents among them; order 129 is not in tb_nfvenda.
+    static QList<qint64> vendasPendentes() { return {130, 129, 128, 127, 50}; }
+    // Those sales documents that the database has as printed, in the same order.
+    QList<qint64> registrados() {
+        QList<qint64> ids;
+        for (const qint64 id : vendasPendentes())
+            if (statusimp("tb_nfvenda", "id_nfvenda", id) == 1) ids << id;
+        return ids;
     }
     void novoPedido(int numero) {
         executarComoNorvo(
@@ -261,6 +282,8 @@
     for (const auto& r : saida.registros) EXPECT_TRUE(r.impresso);
     QTest::qWait(200);  // later ticks find nothing new
     EXPECT_EQ(saida.registros.size(), 6);
+    EXPECT_EQ(saida.impressosOrdenados(), pendentes());
+    EXPECT_EQ(registrados(), vendasPendentes());
     EXPECT_TRUE(prompts_.messages().isEmpty());
 }
 
@@ -321,24 +344,30 @@
     *os << c.nome;
 }
 
-class DesmarcarNaPassagem : public Imprimir, public testing::WithParamInterface<CasoDesmarcar> {};
+class DesmarcarNaPassagem : public Imprimir, public testing::WithParamInterface<CasoDesmarcar> {
+protected:
+    // One pass over the waiting documents, with the box unticked at the first print.
+    void passagemDesmarcada() {
+        abrirCom("ZR_MOD_Pedido=Grande\r\nmodorc=NORMAL\r\nImp=1\r\n");
+        ASSERT_TRUE(controle<QCheckBox>(janela(), "CheckBox2")->isChecked());
+        controle<QTimer>(janela(), "Timer1")->stop();
+        saida.aoImprimir = [this] {
+            if (saida.registros.size() != 1) return;
+            const auto desmarcar = [this] {
+                QTest::mouseClick(controle<QCheckBox>(janela(), "CheckBox2"), Qt::LeftButton);
+            };
+            if (GetParam().enquantoImprime) {
+                desmarcar();
+            } else {
+                QTimer::singleShot(0, controle<QCheckBox>(janela(), "CheckBox2"), desmarcar);
+            }
+        };
+        passagemCompleta(janela());
+    }
+};
 
 TEST_P(DesmarcarNaPassagem, StopsThePassAfterTheDocumentBeingPrinted) {
-    abrirCom("ZR_MOD_Pedido=Grande\r\nmodorc=NORMAL\r\nImp=1\r\n");
-    ASSERT_TRUE(controle<QCheckBox>(janela(), "CheckBox2")->isChecked());
-    controle<QTimer>(janela(), "Timer1")->stop();
-    saida.aoImprimir = [this] {
-        if (saida.registros.size() != 1) return;
-        const auto desmarcar = [this] {
-            QTest::mouseClick(controle<QCheckBox>(janela(), "CheckBox2"), Qt::LeftButton);
-        };
-        if (GetParam().enquantoImprime) {
-            desmarcar();
-        } else {
-            QTimer::singleShot(0, controle<QCheckBox>(janela(), "CheckBox2"), desmarcar);
-        }
-    };
-    passagemCompleta(janela());
+    ASSERT_NO_FATAL_FAILURE(passagemDesmarcada());
     EXPECT_FALSE(controle<QCheckBox>(janela(), "CheckBox2")->isChecked());
     EXPECT_FALSE(controle<QTimer>(janela(), "Timer1")->isActive());
     EXPECT_EQ(saida.impressos().size(), GetParam().impressos);
@@ -347,6 +376,18 @@
     EXPECT_EQ(statusimp("tb_nfvenda", "id_nfvenda", 127), 0);
     EXPECT_TRUE(barraDeStatus().startsWith(QStringLiteral("Impressão automática desligada: ")))
         << barraDeStatus().toStdString();
+    EXPECT_EQ(registrados(), QList<qint64>{130});
+}
+
+TEST_P(DesmarcarNaPassagem, TickingTheBoxAgainPrintsTheRestAndNothingTwice) {
+    ASSERT_NO_FATAL_FAILURE(passagemDesmarcada());
+    prompts_.setNextAnswer(true);  // all of them, should the window ask
+    QTest::mouseClick(controle<QCheckBox>(janela(), "CheckBox2"), Qt::LeftButton);
+    ASSERT_TRUE(controle<QCheckBox>(janela(), "CheckBox2")->isChecked());
+    controle<QTimer>(janela(), "Timer1")->stop();
+    passagemCompleta(janela());
+    EXPECT_EQ(saida.impressosOrdenados(), pendentes());
+    EXPECT_EQ(registrados(), vendasPendentes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Momentos, DesmarcarNaPassagem,
@@ -405,6 +446,8 @@
     EXPECT_FALSE(falhas->isVisible());
     passagemCompleta(janela());
     EXPECT_EQ(saida.impressos().size(), 6);
+    EXPECT_EQ(saida.impressosOrdenados(), pendentes());
+    EXPECT_EQ(registrados(), vendasPendentes());
     EXPECT_EQ(statusimp("tb_nfvenda", "id_nfvenda", 130), 1);
     EXPECT_FALSE(falhas->isVisible());
 }
@@ -472,9 +515,8 @@
     }
     novoPedido(2901);
     passagemCompleta(janela());
-    QStringList impressos = saida.impressos();
-    impressos.sort();
-    EXPECT_EQ(impressos, c.impressos);
+    EXPECT_EQ(saida.impressosOrdenados(), c.impressos);
+    EXPECT_EQ(registrados(), c.todos ? vendasPendentes() : QList<qint64>());
     // What was left behind is left as it was: neither printed nor recorded.
     if (!c.todos) {
         EXPECT_EQ(statusimp("tb_nfvenda", "id_nfvenda", 130), 0);
